When a check in the text search tests fails, the output often does not say enough to find the cause. The plain search checks name the text but not the pattern, and the count check also omits the start position. The hex digit checks print just a case name. The text column checks mostly compare a single field of the result, so a wrong match length can go unnoticed. A failure should identify the search by its data, pattern and start position, and show the whole result it returned. The text column matches should also be checked for length and resulting position.

Two of the three tests are driven by tables, so one EXPECT_EQ line there serves many searches. When such a line fails, its line number says nothing about which row was running, and the streamed message has to supply that. The present messages do this only in part, and each of the three tests does it differently.

The plain search loop streams c.text and s.findPos for found, first and findPos, but only c.text for count. A text with several steps therefore gives the same count message for each step, and the reader has to guess which one went wrong. The pattern appears in none of the four messages, although it decides the outcome as much as the text does.

A concrete pair shows the gap. Searching "abc" for "x" from 0 and searching "abc" for an empty pattern from 0 are different cases, yet a wrong found value gives the message "abc 0" for both. With the new text the first begins with text "abc" pattern "x" from 0, and the second with text "abc" pattern "" from 0. The fields of the returned result follow in both, so a false match also shows where it was found.

The hex digit loop has the opposite weakness. It streams c.name, which identifies the row, but the bytes, the digits and the start position have to be looked up in the table. Take the bytes 01 23 45 searched for "012" from 0, where the match covers two bytes. If count came back as 1, the present output would show 1 against 2 and the name. The new output also carries bytes 01 23 45, the pattern, the start position and the returned first, count and findPos, which is usually enough to see whether the odd last digit was dropped.

The text column test has no table. Most of its EXPECT_EQ lines do show the call, because the call is part of the expression, but they take .first straight off the returned value and discard the rest. The two EXPECT_FALSE lines report only that found was true, without saying where the unexpected match lies. Keeping the result in a variable and describing it as a whole solves that too.

Discarding the other fields also leaves a gap in what is checked. Searching for "b.c" has to match the three bytes from 1 to 3, but at present only the 1 is compared, so a count of 2 would pass. The one findPos check is on a one-byte match at 5, where the first and the last byte coincide. It therefore cannot tell a position at the start of the match from one at its end.

The new expectations follow from the declared contract of TextSearch: the text column has one character per byte, count is the number of bytes covered, and findPos becomes the last byte of the match. So "AB" gives first 0, count 2 and findPos 1, while "b.c" gives first 1, count 3 and findPos 3. The single placeholder searched from 3 gives 5, 1 and 5, and "x." in "x.y" gives 0, 2 and 1. For the two misses I check only found, as the test does today.

I build the description in one small function, describe, which takes the searched data as text, the pattern, the start position and the result. I pass its return value to SCOPED_TRACE right after each search. Google Test attaches that text to any failure in the enclosing scope, so a single trace per iteration covers all the checks below it. Extending each streamed message instead would repeat the same long expression on every line, and that is how the count message can fall behind its neighbours.

An output operator for TextSearch::Result is another option, but it helps less. The checks compare individual fields, so Google Test would never print a whole Result by itself. The operator would also lack the pattern and the start position, and it would have to live outside the anonymous namespace to be found by argument-dependent lookup. A local function that returns std::string is simpler, and it needs only the standard string header.

Some inputs are awkward to print. A text may contain a line end, and an empty pattern would vanish from an unquoted message. I therefore pass texts and patterns through testing::PrintToString as std::string, which adds quotes and escapes a line end as \n. Hex data may contain zero and control bytes, so it goes through toHex with a blank as separator and reads like the digit column.

The trace has to come after the search, because it includes the result, and before the first expectation, because it covers only what follows it in the scope. In the hex digit loop the early continue for a miss simply ends that scope, so its findPos check is covered as well. The streamed names can then go from the individual checks, since the trace already contains them.

The existing comparisons all stay. Each start position the text column test compares today becomes the first column of a row, the findPos of 5 follows from first 5 and count 1, and both searches without a match still expect found to be false. The rows get short names that carry over what the old comments say about the placeholder. To review the messages themselves, it is enough to falsify one expected value in each table temporarily and read the output, as a passing run prints no trace.

@@ -7,6 +7,8 @@
 #include "capture/TextSearch.h"
 
 #include <QList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
     qsizetype count;
     qsizetype findPosAfter;
 };
+
+// Quoted and escaped, so that an empty pattern or a line end can be read in the output.
+std::string quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// For SCOPED_TRACE: what was searched, and the whole result. A failed check then shows the other
+// fields too, not just the one it compares.
+std::string describe(const std::string &searched, const char *pattern, qsizetype findPos,
+                     const TextSearch::Result &r)
+{
+    return searched + " pattern " + quoted(pattern) + " from " + std::to_string(findPos)
+        + " gave found " + (r.found ? "true" : "false") + ", first " + std::to_string(r.first)
+        + ", count " + std::to_string(r.count) + ", findPos " + std::to_string(r.findPos);
+}
 
 // In "abcabc" the match at 4 leaves findPos at 4, so the next step starts at 5, finds nothing up
 // to the end and wraps to the match at 1. Stepping by one also finds overlapping matches, as
@@ -45,12 +63,13 @@
     for (const auto &c : cases) {
         for (const Step &s : c.steps) {
             const TextSearch::Result r = TextSearch::plain(c.text, c.pattern, s.findPos);
-            EXPECT_EQ(r.found, s.found) << c.text << " " << s.findPos;
+            SCOPED_TRACE(describe("text " + quoted(c.text), c.pattern, s.findPos, r));
+            EXPECT_EQ(r.found, s.found);
             if (s.found) {
-                EXPECT_EQ(r.first, s.first) << c.text << " " << s.findPos;
-                EXPECT_EQ(r.count, s.count) << c.text;
+                EXPECT_EQ(r.first, s.first);
+                EXPECT_EQ(r.count, s.count);
             }
-            EXPECT_EQ(r.findPos, s.findPosAfter) << c.text << " " << s.findPos;
+            EXPECT_EQ(r.findPos, s.findPosAfter);
         }
     }
 }
@@ -85,16 +104,18 @@
     };
     for (const auto &c : cases) {
         const TextSearch::Result r = TextSearch::hex(c.data, c.pattern, 1, c.findPos, '.');
-        EXPECT_EQ(r.found, c.found) << c.name;
+        SCOPED_TRACE(describe(std::string(c.name) + ": bytes " + c.data.toHex(' ').toStdString(),
+                              c.pattern, c.findPos, r));
+        EXPECT_EQ(r.found, c.found);
         if (!c.found) {
             // Unlike the plain search, a miss leaves the position where it was.
-            EXPECT_EQ(r.findPos, c.findPos) << c.name;
+            EXPECT_EQ(r.findPos, c.findPos);
             continue;
         }
-        EXPECT_EQ(r.first, c.first) << c.name;
-        EXPECT_EQ(r.count, c.count) << c.name;
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.count, c.count);
         // The position is the last byte of the match, so for three bytes from 14 it is 16.
-        EXPECT_EQ(r.findPos, c.first + c.count - 1) << c.name;
+        EXPECT_EQ(r.findPos, c.first + c.count - 1);
     }
 }
 
@@ -103,16 +124,35 @@
     // The literal is split because "\x01Cd" would be read as one long hex escape.
     const QByteArray data("ab\x01"
                           "Cd\x01");
-    EXPECT_EQ(TextSearch::hex(data, "AB", 0, 0, '.').first, 0);
-    EXPECT_EQ(TextSearch::hex(data, "b.c", 0, 0, '.').first, 1);
-    // Byte 5 is 01, which the column shows as the placeholder.
-    const TextSearch::Result second = TextSearch::hex(data, ".", 0, 3, '.');
-    EXPECT_EQ(second.first, 5);
-    EXPECT_EQ(second.findPos, 5);
-    // The placeholder also matches itself.
-    EXPECT_EQ(TextSearch::hex("x.y", "x.", 0, 0, '.').first, 0);
-    EXPECT_FALSE(TextSearch::hex(data, "zz", 0, 0, '.').found);
-    EXPECT_FALSE(TextSearch::hex(data, "", 0, 0, '.').found);
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        const char *pattern;
+        qsizetype findPos;
+        bool found;
+        qsizetype first;
+        qsizetype count;
+    } cases[] = {
+        {"letter case is ignored", data, "AB", 0, true, 0, 2},
+        {"byte 2 is 01, shown as the placeholder", data, "b.c", 0, true, 1, 3},
+        {"from byte 3 on, the next 01 is byte 5", data, ".", 3, true, 5, 1},
+        {"the placeholder also matches itself", QByteArray("x.y"), "x.", 0, true, 0, 2},
+        {"characters that do not occur", data, "zz", 0, false, -1, 0},
+        {"an empty pattern", data, "", 0, false, -1, 0},
+    };
+    for (const auto &c : cases) {
+        const TextSearch::Result r = TextSearch::hex(c.data, c.pattern, 0, c.findPos, '.');
+        SCOPED_TRACE(describe(std::string(c.name) + ": bytes " + c.data.toHex(' ').toStdString(),
+                              c.pattern, c.findPos, r));
+        EXPECT_EQ(r.found, c.found);
+        if (!c.found)
+            continue;
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.count, c.count);
+        // The last byte of the match, as in the digit column.
+        EXPECT_EQ(r.findPos, c.first + c.count - 1);
+    }
 }
 
 } // namespace
